The receiver settles the files that an interrupted study delete left aside only once, at start, and ignores how that went. If the database cannot be used at that moment, or some files cannot be settled, those images stay hidden until either program starts again. A receive folder chosen in the settings later is not looked at either. The receiver can stay in the tray for days, so it should go on trying by itself while it runs, for the receive folder then configured, and leave a folder alone once it has settled completely. Start and exit should otherwise behave as they do now.

InitInstance reads the input/dir value from options.ini, turns it into an absolute path and calls ReceivedFiles::SettleSetAside once, just before the block that creates the ReceiverDialog. The call returns a Settled value whose error and left fields say whether the work was done, but that value is discarded. After that, the program sits in loop.exec() until the dialog finishes, and nothing in that stretch looks at the folder again.

That matters because of what is left aside. While a delete holds a file aside, the file lies under a hidden name, so no reader finds it at its image key. If the delete never committed, rows still name that image, and only SettleSetAside puts it back. A receiver started while another program holds the database can therefore miss its one chance, and the image stays missing until the next start of either program. The same holds for a receive folder picked in the settings after the start, because the path is read only once.

The outcome is already in the return value, so the decision is simple: a folder counts as settled when error is empty and left is 0. I put this in a small class in the anonymous namespace, AsideSettler, which holds the database path and the last folder that settled completely. Its Run method reads options.ini each time, returns if no folder is configured or if the folder equals the remembered one, and otherwise settles it and remembers it on success. InitInstance calls Run where the direct call stands today, so the first attempt still happens before the dialog exists and with the same arguments.

For the later attempts I use a QTimer that lives beside the event loop and calls Run every ten minutes. Retrying in a loop at start would delay the window for as long as the other program keeps the database, and a message box would ask the user to solve something the program can solve itself. A worker thread would keep the window responsive during a retry, but it would need joining at exit and a check that SettleSetAside is safe there. The window thread already makes this call at start, so I keep it there and accept that a retry against a busy database may hold up the window for a while, probably no longer than the start itself can.

Take a start with dir set to "dicom" where SettleSetAside returns a non-empty error. Under the present lines that result is dropped and nothing more happens. Under the new ones m_settledFolder stays empty, so the tick after 600000 ms calls SettleSetAside again. If that attempt returns an empty error and left equal to 0, the folder is remembered, and later ticks only read the setting and return. A result with left equal to 2 and no error is treated like the failure and tried again.

Now take a start that settles "dicom" cleanly, after which the user saves a different folder. Today the new folder waits for the next start. With the new lines, the next tick compares the new absolute path with the remembered one, finds them different and settles the new folder. Remembering only one folder means that switching back settles the old one again, which is harmless: without a record, SettleSetAside does not open the database.

The timer has to stop as soon as loop.exec() returns. The code that follows lets the receiving threads end while objects already on their way are still recorded, and settling takes the database's write lock. A tick at that point could compete with those last objects and lengthen the exit, so the timer is stopped before the shutdown begins. While the window runs, a retry can still make an incoming object wait for the lock, but SettleSetAside is designed to hold that lock so that the receiver places no file meanwhile.

A test should pin down that a clean start still settles once, before the window appears, and that InitInstance still returns false. The retry itself is harder to reach, because ten minutes is too long for a test to wait and the interval is private to this source file. What deserves a check by hand is a start with the database locked right after Catalogue::Open has succeeded, followed by its release and one tick, after which the hidden file should be back at its place. Whether a record still locked by a running delete counts in left also has to be checked. If it does, the receiver simply looks again at the next tick.

@@ -11,8 +11,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
+// How often the running receiver looks whether its folder is still to be
+// settled.
+constexpr int SettleAgainMs = 10 * 60 * 1000;
+
+// Settles what interrupted study deletes left aside in the receive folder,
+// and remembers the folder once nothing is left to settle there. Used on the
+// window thread only.
+class AsideSettler {
+public:
+    explicit AsideSettler(const QString& database) : m_database(database) {}
+
+    // Settles the receive folder that options.ini names now, unless it is
+    // the one settled last. A folder that could not be settled whole (the
+    // database held by another program, a file that cannot be moved) is
+    // tried again by the next call.
+    void Run() {
+        const QString dir = IniFile().ReadString("input", "dir", IniFile::FileName).trimmed();
+        if (dir.isEmpty()) return;
+        const QString folder = ReceivedFiles::ReceiveFolderPath(dir);
+        if (folder == m_settledFolder) return;
+        const ReceivedFiles::Settled result = ReceivedFiles::SettleSetAside(m_database, folder);
+        if (result.error.isEmpty() && result.left == 0) m_settledFolder = folder;
+    }
+
+private:
+    QString m_database;
+    QString m_settledFolder;  // empty until a folder has been settled whole
+};
+
 // Shows the running copy's window, wherever it is.
 bool showRunningCopy() {
     const WinMsg::Window w = WinMsg::FindWindow(ReceiverDialog::Caption);
@@ -37,9 +67,8 @@
         return false;
     }
     // The files that a study delete ending half-way left aside go back or go.
-    const QString dir = IniFile().ReadString("input", "dir", IniFile::FileName).trimmed();
-    if (!dir.isEmpty())
-        ReceivedFiles::SettleSetAside(database, ReceivedFiles::ReceiveFolderPath(dir));
+    AsideSettler settler(database);
+    settler.Run();
 
     {
         ReceiverDialog dlg;
@@ -52,8 +81,15 @@
         SetReceiverMainWindow(&dlg);
         QEventLoop loop;
         QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
+        // The receiver may run for days: what could not be settled at the
+        // start, or lies in a folder set since, is settled meanwhile.
+        QTimer settleTimer;
+        QObject::connect(&settleTimer, &QTimer::timeout, &dlg, [&settler] { settler.Run(); });
+        settleTimer.start(SettleAgainMs);
         dlg.show();
         loop.exec();
+        // The last objects need the database's write lock for themselves.
+        settleTimer.stop();
 
         // Stop accepting; objects already on their way to the window are
         // still recorded while the receiving threads end.
